The keyword-as-name tests spell each word almost entirely in capitals. Lower case is tried in a single SELECT for the non-reserved words, and reserved words are never tried in it. A scanner or parser that treated `table` differently from `TABLE` in a name's place could slip through. Please extend the tests so that lower-case and mixed-case spellings go through the same statements as the capitals, for both groups of words, with the same outcome apart from letter case. Also confirm that a respelled non-reserved word is still scanned as its keyword, and that column and table names keep their spelling.

The non-reserved test takes each word from `SqlTokenNames`, which holds the keywords in capitals, and parses it in every statement that `NamePlaces` returns. Lower case gets one more statement afterwards, of the form SELECT word AS word FROM word, with a search for `Field=` and `Table=` followed by the word. So an updated column or a correlation name is exercised in capitals only. Mixed case does not occur at all.

The reserved test has a wider gap. Its `places` array is built from `word` as it stands in the name table, so no reserved word is parsed in any other spelling. That matters because a keyword the scanner misses in lower case would probably become an ordinary identifier, and the parser would then accept it as a name. The existing assertions would all still hold.

The lower-case check has a blind spot of its own. If a non-reserved word in lower case were scanned as a plain identifier, the statement would still parse and the dump would still show the name. The comment there says that keywords match in any letter case, but neither assertion tests that. Looking at the kind of the scanned token does. The word is the token after SELECT, so it has index 1, and `GetTokenType(1)` on the parsed script's token list must equal `kind`.

For the spellings I want lower case plus one mixed form. `OtherSpellings` returns the lower-case word and a copy that takes every second character, starting with the first, from the capitals. TABLE gives `table` and `TaBlE`. Trying every combination of cases would grow exponentially with word length and add little, since an alternating word already puts both cases next to each other. For a one-letter keyword the mixed form is simply the capital again, which costs a repeated parse and does no harm.

The main question is what to assert for the respelled statements. Repeating the position and message checks for each spelling would duplicate the test body. It would also force me to decide whether the found token at the end of a syntax error is printed as written or as the keyword's name. The parser header speaks of the failed token's text, which suggests as written, but this test does not need to settle that. I compare the outcome of the respelled statement with the outcome of the capital one after putting both in lower case.

That comparison is strong because an outcome is either the complete tree dump or the complete error text. A missing node, another error position or a different list of expected tokens would all show up. It relies on the capital statement being checked in its own right, and it is: the first test asserts that `Block` is set for each statement, and the second test checks the error for each place. Two spellings that failed in the same way therefore could not hide a broken non-reserved word.

The comparison deliberately ignores letter case, so by itself it says nothing about a name keeping its spelling. For that I keep the SELECT word AS word FROM word statement with its `Field=` and `Table=` searches, and run it for both spellings. I do not search for the exact spelling in the other statements. How each kind of node stores its name is something I would have to check first, and column and table names are what the present test already vouches for.

In the non-reserved test the respelled statements come from calling `NamePlaces` again with the other spelling. Entry i of that list has to correspond to entry i for the capitals, which works because the function returns its statements in a fixed order. I say so in its comment, because the pairing now depends on it. The capital statements also need to be kept in a local variable so that they can be indexed after the first loop.

The reserved test offers a simpler route. Each place already carries the 1-based column of the word, so I can copy the statement and replace the word at `position - 1`. For `SELECT a AS TABLE FROM t` the position is 13, so the replacement starts at offset 12 and gives `SELECT a AS table FROM t` and `SELECT a AS TaBlE FROM t`. Today only the capital statement is parsed, and it must fail with a message starting `error: Syntax error at line 1 pos 13: `. With the new lines both other spellings must fail with that message too, letter case aside. Moving the table into a function would also work, but it would move correct lines for no gain.

The table-function exception needs care. `SELECT a FROM TABLE` is handled by its own branch, which ends in `continue`, because the error there comes after the word. The respelling loop therefore has to stand before that branch, or TABLE after FROM would be skipped. No special case is needed inside the loop: `SELECT a FROM table` is compared with whatever the capital statement gives, and the branch below pins that text to position 20 with `'(' expected: `.

Lowering is needed for both `u16string` words and the `std::string` outcomes, so `InLowerCase` is a small template that changes only A to Z. That matches the scanner, whose keyword lookup folds only a to z. It also replaces the inline lambda, which calls `std::tolower` on each character of a copy of the UTF-8 name, and the conversion of its result back to UTF-16. Other characters, such as a leading `#`, pass through unchanged, and so do the bytes of any non-ASCII text.

Every added assertion should hold with the program as it stands. The keyword lookup is documented to match in any mix of letter case, so a respelled word gets the same kind, and the grammar works on kinds. The cost is two more spellings for each word and place, with the capital statement parsed again for each comparison. These statements are very short, so I prefer that to carrying saved outcomes past the early `continue`.

@@ -1,5 +1,6 @@
 // Keywords as names: every non-reserved word serves as a table, column, correlation and alias name in
-// every place a name is read, and every reserved word is refused in those places.
+// every place a name is read, and every reserved word is refused in those places. Both hold for the word
+// in capitals, in lower case and in mixed case.
 
 #include "SqlParseTestSupport.h"
 
@@ -15,7 +16,7 @@
 
 using std::u16string;
 
-// Statements that use the word W as a name in each place a name is read.
+// Statements that use the word W as a name in each place a name is read, in the same order for every W.
 std::vector<u16string> NamePlaces(const u16string& aWord)
 {
     const u16string w = aWord;
@@ -44,35 +45,63 @@
     return kinds;
 }
 
+// A-Z as a-z, every other character unchanged, as the keyword lookup folds letters.
+template <class T> T InLowerCase(T aText)
+{
+    for (auto& c : aText)
+        if (c >= 'A' && c <= 'Z') c = typename T::value_type(c + ('a' - 'A'));
+    return aText;
+}
+
+// A word given in capitals, in lower case and in alternating case: TABLE gives table and TaBlE.
+std::vector<u16string> OtherSpellings(const u16string& aWord)
+{
+    const u16string lower = InLowerCase(aWord);
+    u16string mixed = lower;
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = aWord[i];
+    return {lower, mixed};
+}
+
+// Two statements that differ only in letter case give the same tree or the same error, case aside.
+void ExpectSameOutcome(const u16string& aStatement, const u16string& aRespelled)
+{
+    const std::string expected = InLowerCase(TParsedScript(aStatement).Outcome());
+    EXPECT_EQ(InLowerCase(TParsedScript(aRespelled).Outcome()), expected) << Utf16ToUtf8(aRespelled);
+}
+
 TEST(SqlParserNames, EveryNonReservedWordIsAcceptedAsAName)
 {
     for (int32_t kind : Kinds(qmFirstNonReservedWord, qmLastNonReservedWord))
     {
         const u16string word(SqlTokenNames[kind]);
         const std::string name = Utf16ToUtf8(word);
-        for (const u16string& statement : NamePlaces(word))
+        const std::vector<u16string> statements = NamePlaces(word);
+        for (const u16string& statement : statements)
         {
             TParsedScript parsed(statement);
             EXPECT_TRUE(parsed.Block) << Utf16ToUtf8(statement) << ": " << parsed.Outcome();
             // The word is kept as the name, as written.
             EXPECT_NE(parsed.Outcome().find("=" + name), std::string::npos) << Utf16ToUtf8(statement);
         }
-        // In lower case too: keywords match in any letter case, names keep theirs.
-        const u16string lower = Utf8ToUtf16(
-            [&]
-            {
-                std::string text = name;
-                for (char& c : text)
-                    c = char(std::tolower(uint8_t(c)));
-                return text;
-            }());
-        TParsedScript parsed(u"SELECT " + lower + u" AS " + lower + u" FROM " + lower);
-        EXPECT_NE(parsed.Outcome().find("Field=" + Utf16ToUtf8(lower)), std::string::npos) << name;
-        EXPECT_NE(parsed.Outcome().find("Table=" + Utf16ToUtf8(lower)), std::string::npos) << name;
+        // In other letter cases too: keywords match in any letter case, names keep theirs.
+        for (const u16string& spelling : OtherSpellings(word))
+        {
+            const std::vector<u16string> respelled = NamePlaces(spelling);
+            for (size_t i = 0; i < respelled.size(); ++i)
+                ExpectSameOutcome(statements[i], respelled[i]);
+
+            const std::string written = Utf16ToUtf8(spelling);
+            TParsedScript parsed(u"SELECT " + spelling + u" AS " + spelling + u" FROM " + spelling);
+            // Still the keyword, not a plain identifier (token 0 is SELECT).
+            EXPECT_EQ(parsed.Tokens->GetTokenType(1), kind) << written;
+            EXPECT_NE(parsed.Outcome().find("Field=" + written), std::string::npos) << written;
+            EXPECT_NE(parsed.Outcome().find("Table=" + written), std::string::npos) << written;
+        }
     }
 }
 
-// A reserved word in a name's place is a syntax error at that word.
+// A reserved word in a name's place is a syntax error at that word, whatever its letter case.
 TEST(SqlParserNames, EveryReservedWordIsRefusedAsAName)
 {
     for (int32_t kind : Kinds(qmFirstReservedWord, qmLastReservedWord))
@@ -90,6 +119,13 @@
         };
         for (const auto& [statement, position] : places)
         {
+            // Other letter cases are refused in the same way; position is the column of the word.
+            for (const u16string& spelling : OtherSpellings(word))
+            {
+                u16string respelled = statement;
+                respelled.replace(size_t(position - 1), spelling.size(), spelling);
+                ExpectSameOutcome(statement, respelled);
+            }
             // TABLE after FROM starts a table function: the error comes after it.
             if (statement == u"SELECT a FROM TABLE")
             {
